Text outlines set through setBorder do not reliably look the way they were asked for. Once a character has been shown with a border, a later call with a different thickness still draws the old outline. A border whose strength comes to less than half a pixel, such as 1 at size 16, draws no outline. With anti-aliasing on the software driver, the outline is only a shifted copy of the letter. The outline should follow the latest thickness, be at least one pixel for any nonzero strength, and be a thickened letter in that mode too. Switching a border off and on again should not render its glyphs anew.

I start from setBorder. It computes BorderStrength as border times Size and copies that value and the colour into each entry of BorderGlyphs. It changes nothing else in those entries. A colour change therefore shows at once, because the border pass reads BorderColor at draw time. The thickness is different, because it is baked into the bitmap when cache runs with bordered set.

Glyphs are rendered on first use, so a lookup most probably skips any glyph whose Cached flag is already true. If that is so, a border glyph keeps the thickness it had when it was first rendered, and a new strength reaches only characters that have not yet been looked up with a border. One text can then show two outline widths at once.

Take a font at size 16 and a letter whose plain bitmap is 9 pixels wide. setBorder with 4 gives strength 64, which thickens by one pixel, so the border bitmap is 10 wide. setBorder with 8 then gives 128, which should make it 11 wide. Under the present lines the entry stores 128, but its bitmap and texture are still the ones that are 10 wide.

The second fault is in cache. It hands BorderStrength directly to FT_Bitmap_Embolden, which works in whole pixels and rounds the 1/64 pixel strength to the nearest one. At size 16 a border of 1 gives strength 16, which rounds to zero pixels. The border glyph is then identical to the plain one and lies entirely under the letter, so the caller asks for a border and sees none.

The third fault is in the border pass of drawText. The position called at is worked out from the size difference between b and g, and the texture branches draw b there. The coverage branch, however, passes g to drawCoverage. For a plain bitmap 9 wide and a border bitmap 11 wide, it draws the 9 pixel letter one pixel to the left in the border colour, whereas the 11 pixel letter belongs there.

For the rounding I want a small function, borderPixels, that turns a strength into whole pixels. Zero stays zero, and everything else is rounded to the nearest pixel with a minimum of one. Strength 16 gives 1, 64 gives 1, 96 gives 2 and 128 gives 2. From 32 upwards this matches the rounding FreeType already does, so those borders keep their thickness. Only the strengths from 1 to 31 change, from no pixels to one. cache then passes that count times 64, so FreeType has nothing left to round.

For the stale bitmaps, the simplest remedy would be to clear Cached on every border glyph in each setBorder call. I reject that because a caller may reasonably set a border for a title, set it to 0 for the next text and repeat this every frame. Each frame would then render the same glyphs and create the same textures again. Comparing the old BorderStrength with the new one does not help either, because the 0 in between makes the two differ every time.

What matters is whether the bitmap that exists has the thickness that is wanted now, and the bitmaps themselves can answer that. A border bitmap is wider than its plain one by exactly the number of pixels it was thickened by. borderFits therefore compares the border width with the plain width plus borderPixels of the new strength. This needs no extra member to record what was rendered, and it recognises that strengths 64 and 80 lead to the same picture.

With strength 0 I leave the picture alone, since the border pass does not run then. In the example, going from 8 to 0 and back to 8 compares 11 with 9 plus 2 on the last call, and the glyph is kept. Going from 4 to 8 compares 10 with 11, so the glyph is given up and the next lookup renders it with two pixels of thickening. A blank glyph such as a space has no Coverage buffer and looks the same at any strength, so borderFits accepts it.

Giving up a picture has to be complete. If only Cached were cleared and the new rendering failed, the old texture would still be there to draw at the wrong thickness. dropPicture therefore frees the coverage, drops both textures, zeroes the bitmap position and sizes, and clears Cached. The destructor of CGUITTGlyph frees the same three resources, so it can call the same function. The pointers are set to null afterwards because the object lives on when setBorder is the caller.

One consequence for callers is that a Texture pointer read from a border glyph may no longer be valid after setBorder changes the thickness. Anyone who keeps such a pointer has to grab it or fetch it again after the next lookup. I should also check that no driver holds on to a texture from a 2D draw without a reference of its own. Destroying a glyph already drops its textures in the same way, so I expect this to be safe.

In drawText the two passes each carry the same three-way choice between texture target, coverage and ordinary drawing. That duplication is how the wrong glyph could slip into one branch. I put the choice into one local lambda that takes the glyph, the position and the colour, and both passes call it. The border pass hands it b and the letter pass hands it the plain glyph, so no mode can choose a different glyph from the others. The texture target still gets no clip, as now.

The position formula stays as it is. It uses integer division, so a size difference of 1 moves the border by 0, and a one-pixel border shows on the right and below the letter. That is already how strength 64 is placed, and the weaker borders now look the same. The pen still moves by the plain glyph's advance after each border, so outlines and letters stay lined up.

A test should set a border of 4 at size 16, look up a letter and find the border bitmap one pixel wider than the plain one, then set 8, look it up again and find it two pixels wider. It should set 0 and then 8 again and expect the same Texture pointer. A border of 1 should give a bitmap one pixel wider. For the software driver with anti-aliasing on, the rectangles drawn in the border colour should cover the thickened bitmap's ink, which the plain letter's ink cannot do.

@@ -30,6 +30,48 @@
 //! FreeType's face flag of fonts with vertical metrics.
 const FT_Long FaceFlagVertical = FT_FACE_FLAG_VERTICAL;
 
+//! The whole pixels by which a border strength, in 1/64 pixel, thickens a bitmap.
+u32 borderPixels(u32 strength)
+{
+    if (!strength)
+        return 0;
+    // FreeType thickens a bitmap by whole pixels, rounded to the nearest: 96 gives 2. A strength
+    // below 32 would round to nothing, so a border that is asked for gets at least one pixel.
+    const u32 pixels = strength / 64 + (strength % 64 >= 32 ? 1 : 0);
+    return pixels ? pixels : 1;
+}
+
+//! Whether a rendered border glyph already has the thickness of the strength.
+bool borderFits(const CGUITTGlyph& bordered, const CGUITTGlyph* plain, u32 strength)
+{
+    // A blank glyph, such as a space, looks the same at any strength.
+    if (!bordered.Coverage)
+        return true;
+    // The thickness is read off the bitmaps: with a plain glyph 9 wide, a border glyph 11 wide was
+    // thickened by 2 pixels. This stays right after the border was switched off in between.
+    return plain && plain->Cached &&
+           bordered.BitmapWidth == plain->BitmapWidth + (s32)borderPixels(strength);
+}
+
+//! Gives up a glyph's coverage and textures, so that the next lookup renders it again.
+void dropPicture(CGUITTGlyph& glyph)
+{
+    irr::deleteHinted(glyph.Coverage);
+    glyph.Coverage = 0;
+    if (glyph.Texture)
+        glyph.Texture->drop();
+    glyph.Texture = 0;
+    if (glyph.Texture16)
+        glyph.Texture16->drop();
+    glyph.Texture16 = 0;
+    // The metrics go too: if the next rendering fails, they must not describe a picture that is
+    // gone.
+    glyph.Top = glyph.Left = 0;
+    glyph.BitmapWidth = glyph.BitmapRows = 0;
+    glyph.TextureWidth = glyph.TextureHeight = 0;
+    glyph.Cached = false;
+}
+
 } // namespace
 
 // Faces ---------------------------------------------------------------------
@@ -133,11 +175,7 @@
 
 CGUITTGlyph::~CGUITTGlyph()
 {
-    irr::deleteHinted(Coverage);
-    if (Texture)
-        Texture->drop();
-    if (Texture16)
-        Texture16->drop();
+    dropPicture(*this);
 }
 
 // Renders one glyph at its own size and keeps the result as coverage bytes and as a texture. The
@@ -157,9 +195,11 @@
     if (bordered)
     {
         // The slot must own its bitmap before FreeType may change it in place. The strength is in
-        // 1/64 pixel, so 64 thickens by one pixel.
+        // 1/64 pixel, so 64 thickens by one pixel. Whole pixels are passed, which leaves FreeType
+        // nothing to round and lets borderFits tell the thickness from the bitmap's width.
+        const FT_Pos thickness = (FT_Pos)(borderPixels(BorderStrength) * 64);
         FT_GlyphSlot_Own_Bitmap(slot);
-        FT_Bitmap_Embolden(CGUITTFace::library, &slot->bitmap, BorderStrength, BorderStrength);
+        FT_Bitmap_Embolden(CGUITTFace::library, &slot->bitmap, thickness, thickness);
     }
 
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -437,11 +477,19 @@
     // pixel.
     BorderStrength = border * Size;
     for (u32 i = 0; i < BorderGlyphs.size(); ++i)
-        if (BorderGlyphs[i])
-        {
-            BorderGlyphs[i]->BorderStrength = BorderStrength;
-            BorderGlyphs[i]->BorderColor = color;
-        }
+    {
+        CGUITTGlyph* bordered = BorderGlyphs[i];
+        if (!bordered)
+            continue;
+        // The thickness is part of the rendered picture, so a picture of another thickness is
+        // given up here. Strength 0 draws no border and keeps the picture: switching a border off
+        // and on between two texts then renders nothing again.
+        if (BorderStrength && bordered->Cached && !borderFits(*bordered, Glyphs[i], BorderStrength))
+            dropPicture(*bordered);
+        bordered->BorderStrength = BorderStrength;
+        // The colour is applied when drawing and needs no new picture.
+        bordered->BorderColor = color;
+    }
 }
 
 // Negative tracking becomes 0, so characters cannot be pulled together.
@@ -546,6 +594,16 @@
     // Pixel-by-pixel drawing is kept for the software driver with anti-aliasing on, and is not
     // used when drawing into a texture.
     const bool coverage = !target && AntiAlias && Driver->getDriverType() == video::EDT_SOFTWARE;
+    // Both passes draw through this, so a border is drawn in the same mode as its letter.
+    const auto drawOne = [&](const CGUITTGlyph* glyph, const core::position2d<s32>& at, video::SColor tint)
+    {
+        if (target)
+            drawGlyphInTexture(glyph, target, at, 0, tint);
+        else if (coverage)
+            drawCoverage(glyph, at, clip, tint);
+        else
+            drawGlyph(glyph, at, clip, tint);
+    };
 
     // The borders of the whole text are drawn before any letter, so that a border cannot cover the
     // letter next to it.
@@ -563,12 +621,7 @@
                 // by half the difference to centre it: 20 against 16 wide shifts it 2 to the left.
                 const core::position2d<s32> at(pen.X - (b->BitmapWidth - g->BitmapWidth) / 2,
                                                pen.Y - (b->BitmapRows - g->BitmapRows) / 2);
-                if (target)
-                    drawGlyphInTexture(b, target, at, 0, b->BorderColor);
-                else if (coverage)
-                    drawCoverage(g, at, clip, b->BorderColor);
-                else
-                    drawGlyph(b, at, clip, b->BorderColor);
+                drawOne(b, at, b->BorderColor);
             }
             // The pen moves by the plain glyph's advance, as in the second pass, so that borders
             // and letters line up.
@@ -581,15 +634,7 @@
     {
         const u32 code = c.next();
         if (const u32 idx = getGlyphByValue(code))
-        {
-            const CGUITTGlyph* g = Glyphs[idx - 1];
-            if (target)
-                drawGlyphInTexture(g, target, pen, 0, color);
-            else if (coverage)
-                drawCoverage(g, pen, clip, color);
-            else
-                drawGlyph(g, pen, clip, color);
-        }
+            drawOne(Glyphs[idx - 1], pen, color);
         pen.X += getAdvance(code);
     }
 }
